The table cell tests describe two rules wrongly and leave several limits of the writers unchecked. The comment on the governing cell says that any negative governing value prints plainly, but this holds only below -1.1. The separator comment calls the number of items per line a "start". Please correct both comments. Add cases for governing values of 0, -1 and -2, for values close to the 0.0001 tolerance, for run-on lists with different line lengths, and for the smallest symbol graphic that is still written. A shifted limit in these writers should then fail a test.

These tests are the closest thing to a specification of the cell writers, so a wrong sentence in them misleads whoever changes the writers next. The comment above `GoverningCell` says that a negative governing value prints every value plainly. The header of the writers puts the limit at -1.1: only a governing value below that switches to plain output. The neighbouring cases with a negative governing value both use -2, so they pass under either reading and the mistake goes unnoticed.

The value that tells the two readings apart is a governing value of -1. With -1 and a value of -3, the present comment promises a plainly printed -3.00. The documented rule gives the red error text, because -1 is not below -1.1. I add that pair with `red_error` as the expected text, together with 0.5 printing as "    0.50" and 0 printing as dashes. On the other side of the limit, -2 with a value of 0 must print "    0.00", and -2 with 0.00005 at three decimals must print "   0.000". Neither may turn into dashes.

The 0.0001 tolerance needs values close to it on both sides. Against 2.5, a value of 2.49995 is equal within the tolerance and carries the markers. A value of 2.5002 prints the same digits at two decimals but is not the governing value, so the expected text is a bare "    2.50". I stay clear of a difference of exactly 0.0001, because the floating-point result of that subtraction would decide the outcome and not the rule.

Two more cases separate rules that could be confused. A value of 0.0002 is above the limit for dashes, so at three decimals it prints as "   0.000", although no digit of it survives the rounding. A governing value of 0 with a value of 0 is an equality as well, but the underline belongs only to values above 0.0001, so dashes are expected. A writer that tested for equality first would fail here.

The separator comment speaks of "a start of 0" and "a start of 2", but the third argument of `Write_Table_Separator` is the number of items per line, and 0 or less means 3. Read as a start, the expected "a;  b;  c\nd;  e" makes little sense. I reword the comment and leave the two checks below it as they are. Those runs have five and three items. The five-item run stops before a second line is full, so it cannot show that the line end repeats.

For that I add a separate test with a small lambda that writes a given number of items at a given line length. Seven items at 3 per line must give "x;  x;  x\nx;  x;  x\nx", with a line end before the fourth and the seventh item. A writer that broke the line only once would still satisfy the five-item run but not this one. Line lengths of 0 and -1 are compared with the run at 3, which states the default directly. A length of 1 puts every item on its own line, and a length of 4 shows that a value above the default is respected.

For the symbol graphic, the complete expected text uses a size of 2 by 1, well inside the limits. The documented minimum is a width of 1 and a height of 0.5, both inclusive. I check 1 by 0.5, and then each minimum paired with a side of 3, so that a strict comparison on either side would be caught. For 1 by 0.5 the frame line must be "0 1.000000 0 0.500000".

I do not compare the whole graphic at these sizes. The line "27 0 1.000000 %FONT%" contains a number that, at 2 by 1, could be the height, half the width or a fixed scale, and I do not want to pin a guess. The frame line and the symbol's file name with the closing -1 are enough to prove that the block is written at the requested size. `EXPECT_HAS` from the test support fits this and names the missing part on failure. No writer has to change, and the existing expectations keep their values.

@@ -10,8 +10,9 @@
 #include "text/cp437.h"
 
 // Equal within 0.0001 puts the value between the two marker codes. A magnitude of 0.00005 prints
-// as dashes. A negative value against a positive governing value gives the red error text. A
-// negative governing value prints every value plainly, its sign included.
+// as dashes. A negative value gives the red error text. Only a governing value below -1.1 prints
+// every value plainly, its sign included; against one between -1.1 and 0 the dashes and the error
+// text still apply.
 TEST(TableCells, GoverningCell) {
     // Built from the tag functions, so this case follows whatever bytes the red and reset tags
     // hold.
@@ -32,6 +33,15 @@
         {-2, 1.5, 2, "    1.50"},                // no governing value: written plainly
         {-2, -1.5, 3, "  -1.500"},
         {1.0, 1.0, 3, " ╬u  1.000╬r"_cp},
+        {2.5, 2.49995, 2, " ╬u   2.50╬r"_cp},   // equal from below as well
+        {2.5, 2.5002, 2, "    2.50"},            // the same digits, but not the governing value
+        {2.5, 0.0002, 3, "   0.000"},            // above 0.0001: a value, not dashes
+        {0, 0, 2, "    --- "},                   // equal, but only a value above 0.0001 is underlined
+        {-1, 0.5, 2, "    0.50"},                // not below -1.1: the usual rules
+        {-1, 0, 2, "    --- "},
+        {-1, -3, 2, red_error},
+        {-2, 0, 2, "    0.00"},                  // below -1.1: plainly, near zero too
+        {-2, 0.00005, 3, "   0.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Capture_Output([&](FILE* f) { Write_Governing_Cell(f, c.governing, c.value, c.decimals); }), c.text)
@@ -49,8 +59,8 @@
         const char* items[] = {"a", "b", "c", "d", "e"};
         for (int k = 0; k < 5; ++k) Write_Table_Separator(f, k, 0, items[k]);
     });
-    // Items are joined by a semicolon and two spaces. With a start of 0 the fourth item begins a
-    // new line; with a start of 2 the third item already does.
+    // Items are joined by a semicolon and two spaces. A line length of 0 counts as 3, so the fourth
+    // item begins a new line; with a line length of 2 the third item already does.
     EXPECT_EQ(run, "a;  b;  c\nd;  e");
     EXPECT_EQ(Capture_Output([](FILE* f) {
                   for (int k = 0; k < 3; ++k) Write_Table_Separator(f, k, 2, "x");
@@ -58,9 +68,39 @@
               "x;  x\nx");
 }
 
+// The line end comes after every full line, not only the first; a line length of 0 or less is 3.
+TEST(TableCells, SeparatorLineLengths) {
+    const auto run_on = [](int count, int per_line) {
+        return Capture_Output([&](FILE* f) {
+            for (int k = 0; k < count; ++k) Write_Table_Separator(f, k, per_line, "x");
+        });
+    };
+    EXPECT_EQ(run_on(7, 3), "x;  x;  x\nx;  x;  x\nx");
+    EXPECT_EQ(run_on(7, 0), run_on(7, 3));
+    EXPECT_EQ(run_on(7, -1), run_on(7, 3));
+    EXPECT_EQ(run_on(3, 1), "x\nx\nx");
+    EXPECT_EQ(run_on(5, 4), "x;  x;  x;  x\nx");
+}
+
 TEST(TableCells, SymbolGraphic) {
     EXPECT_EQ(Capture_Output([](FILE* f) { Write_Symbol_Graphic(f, "Pfeil", 2, 1); }),
               "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 2.000000 0 1.000000\n27 0 1.000000 %FONT%\\Pfeil.ocm\n-1\n");
+    // A width of 1 and a height of 0.5 are still written, together and each with a larger side.
+    struct Size {
+        double width, height;
+        std::string frame;
+    };
+    const Size smallest[] = {
+        {1, 0.5, "\n0 1.000000 0 0.500000\n"},
+        {1, 3, "\n0 1.000000 0 3.000000\n"},
+        {3, 0.5, "\n0 3.000000 0 0.500000\n"},
+    };
+    for (const Size& s : smallest) {
+        const std::string graphic =
+            Capture_Output([&](FILE* f) { Write_Symbol_Graphic(f, "Pfeil", s.width, s.height); });
+        EXPECT_HAS(graphic, s.frame);
+        EXPECT_HAS(graphic, "%FONT%\\Pfeil.ocm\n-1\n");
+    }
     struct Case {
         const char* name;
         double width, height;
